When a `/verify` run is given an argument it does not know, its line in the system log does not mention that argument. The administrator reads a plain check of some length, and retyping that command would not reproduce what happened. The line for such a check should say that an unknown argument was given and of what sort: empty, a switch, something resembling `/max`, or anything else. The argument's own text must stay out of the log, since it may be a key list or a PIN. Lines for other runs stay as they are.

`RunRecordLine` rebuilds the command from the parts of the request it understands. It adds " /max" when `neighbour_rule` is set and " /local" when `local` is set, then puts the user and the command in front of the word "check" or one of the two generation phrases. The comment above that code says that whatever else was on the command line stays out. For a generation run that is harmless enough, because such a run ignores a stray argument and carries on.

A check is different. `RunRequest` carries `unknown_switch`, the first argument a check does not know, and a check refuses such an argument so that a mistyped switch cannot quietly leave a rule unchecked. The record never looks at that field. The administrator therefore sees a command that looks correct beside a run that did not do its work, and nothing in the line connects the two.

Quoting the argument would be the obvious remedy, and `ShownText` would even make it safe to print. I decide against it because the record must never hold a PIN or a key list, and an argument in an unexpected place can easily be either. Escaping control characters does nothing about that. So I describe the argument by its kind: "an empty argument", "an argument resembling /max", "an unknown switch" when it starts with a slash or a hyphen, and "an unknown argument" otherwise. All four are fixed phrases, so no part of the operator's text reaches the log.

The `/max` case deserves its own phrase because that switch decides whether the neighbour rule is part of the check, so an administrator wants to know that it was probably intended. I recognise it only when the leading slashes and hyphens or the letter case differ, as in "-max", "max" or "/Max". A general measure of spelling distance would also catch "/mx", but it would need much more code and would guess more. "/mx" is still reported as an unknown switch. I lower the case by hand for ASCII letters, so the result does not depend on the locale.

The phrase belongs after the word "check" and not inside `command`. The command is meant to be what an operator could retype, and a description in English would spoil that. I also word it as a fact, "given", and not as the reason for the refusal. A check may have more than one thing wrong with it, for instance a bad length as well, and which of them is reported first is decided elsewhere.

Take a check with `unknown_switch` holding "-max" and `neighbour_rule` false. Today `command` gets no " /max", and the text after it is ", check". With the new condition that text becomes ", check, an argument resembling /max given". With "1234567" in the field, today's text is again ", check", and the new one is ", check, an unknown argument given", without the digits.

Some edge cases follow from the order of the tests. The empty argument is handled first, so reading `argument[0]` later is safe. An argument made only of slashes or hyphens has no name after its lead, so `find_first_not_of` returns `npos`, the comparison with `max` says no, and the argument counts as an unknown switch. The optional is read only when it is set and the run is a check, so a generation run's line and the line of a check without an unknown argument keep their wording.

Tests should pin the four phrases, each with one argument, and should assert that a digit string passed as the unknown argument does not appear anywhere in the line. One more case should set `unknown_switch` on a generation request and expect no mention of it. Existing expectations should hold as long as they leave the field unset, which is probably so but still has to be checked. The comment about what stays out also needs a sentence on the new exception, because it would otherwise mislead the next reader.

@@ -1,10 +1,38 @@
 #include "entry/run_record.h"
+
+#include <string_view>
 
 #include "entry/program.h"
 #include "generation/shown_text.h"
 
 namespace codepregen {
 namespace {
+
+// Whether |argument| reads as "/max" once its lead and the case of its
+// letters are set aside: "-max", "--max", "max", "/Max".
+bool ResemblesMaxSwitch(std::string_view argument) {
+  constexpr std::string_view kName = "max";
+  const size_t lead = argument.find_first_not_of("/-");
+  if (lead == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(lead);
+  if (name.size() != kName.size()) return false;
+  for (size_t i = 0; i < kName.size(); ++i) {
+    // ASCII letters only, whatever the locale.
+    const char c = name[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kName[i]) return false;
+  }
+  return true;
+}
+
+// What kind of argument a check was given that it does not know. Never the
+// argument's text: it may be a key list or a PIN in the wrong place.
+std::string UnknownArgumentKind(std::string_view argument) {
+  if (argument.empty()) return "an empty argument";
+  if (ResemblesMaxSwitch(argument)) return "an argument resembling /max";
+  if (argument[0] == '/' || argument[0] == '-') return "an unknown switch";
+  return "an unknown argument";
+}
 
 // How a run with |exit_status| ended, in words.
 std::string Ending(bool check, int exit_status) {
@@ -46,7 +74,9 @@
                           const RunFacts& facts, int exit_status) {
   const bool check = request.mode == RunRequest::Mode::kVerify;
   // The command as the operator would retype it; what else was on the
-  // command line (a key list, an ignored argument) stays out.
+  // command line (a key list, an ignored argument) stays out. Of an argument
+  // that a check does not know, the line tells the kind, after the mode, but
+  // not the text.
   // A length that is no length may be any text: a few bytes of it tell
   // the administrator enough.
   constexpr size_t kShownLength = 24;
@@ -58,6 +88,11 @@
   if (request.local) command += " /local";
   std::string line = "user " + ShownText(user) + ": " + command + ", ";
   line += check ? "check" : facts.local ? "generation in local mode" : "generation";
+  // A check refuses such an argument: without a word of it, the command above
+  // would look as if it had been typed correctly.
+  if (check && request.unknown_switch) {
+    line += ", " + UnknownArgumentKind(*request.unknown_switch) + " given";
+  }
   if (facts.appended_known) {
     line += ", " + std::to_string(facts.appended) + " codes appended";
     if (facts.unsaved > 0) line += ", " + std::to_string(facts.unsaved) + " codes unsaved";
